The refusal tests for the swerve C interface write out the same check again for each kind of call: forget earlier reports, make the bad call, expect one InvalidParamValue report. The copies have drifted. Refused applies and module commands also prove that no motor was commanded, while refused creations, closed-loop outputs and neutral modes do not. The module command cases also fail without saying which bad value was sent. These five groups should share one definition of a refusal, one report and no motor command, and each failure should name its case. No existing check may be lost.

Five groups of cases in this suite ask the same question: is a bad call refused with exactly one report? They are the creations, the closed-loop outputs given to `setModule`, the one-off applies, the neutral modes and the module commands. Each group calls `harness::ClearReports()`, makes its call and then compares `InvalidParamReports()` with `1u`. The sequence is written out in full each time, so a reader has to compare five blocks to learn whether they mean the same thing.

They do not quite mean the same thing. The loop over `applies` and the loop over module commands also call `harness::ClearControlCalls()` and expect `MotorCalls()` to be `0u`. The creation loop, the `EnumCase` loop and the neutral mode loop count reports only. If a refused neutral mode somehow sent a control call to a drive motor, that loop would still pass. I see no reason in the code for the difference; it is probably just what happens when a block is copied and trimmed.

Labels vary as well. Four of the groups use `SCOPED_TRACE`, but the module command loop has none. Its five entries are bare `_swerve_module_apply_params_t` records, so a failed count there prints the same line whichever record caused it. Somebody would have to run the loop in a debugger to learn whether the drive request 2 or the NaN period was at fault.

I put the sequence into one static template on the fixture, `ExpectRefused`, next to `MotorCalls` and `InvalidParamReports`, which it uses. It takes the name of the case and a callable, sets the trace, clears the reports and the control calls, runs the callable, and then expects one report and no motor call. Whatever the call returns stays with the caller, because the expected result differs: 0 for a creation, `nullptr` for a module record, `kInvalidParamValue` for a status, and nothing at all for a module command. Passing an expected value into the helper would need a special form for the void function, so a lambda containing its own `EXPECT_EQ` is simpler.

The name is a required argument for a practical reason. Once the two counts live in the helper, a failing count reports the helper's line and not the line of the case. Without a trace that would be a step backwards. For the neutral modes the name becomes `"neutral mode "` followed by the number, which also says more than the bare `2` or `-1` traced today.

The creation loop needs some care. The creation has to run inside `RunWhileTimePasses`, since one that wrongly went ahead would wait for frames on the manual clock. I keep `created` outside the callable, so that the helper counts reports and motor calls before `Destroy(created)` can run. That is the present order too, and it keeps the cleanup of a wrongly created drivetrain out of the counts. Since the comparison of `created` with 0 now sits after the helper's trace has ended, I stream `c.what` into it so that it still names its case.

The `EnumCase` struct goes away entirely. It carries `driveType` and `steerType`, which are 0 in both entries, and it exists only to feed a loop of two. Two direct calls, `setModule(2, 0, 0, 0, 0)` and `setModule(0, -1, 0, 0, 0)`, say the same in less space. For the module commands I go the other way and add a small struct that pairs each record with a name, as the `Apply` cases already do, because there are five of them and the name is exactly what is missing.

Take neutral mode 2. Today the loop traces `2`, clears the reports, expects -1002 from `c_kvor_zephrin6_swerve_drivetrain_config_neutral_mode` and expects one report. Under the new lines the same status and the same single report are expected, and `MotorCalls()` must be 0 as well. Take the module command whose speed is NaN. Today it expects one report and zero motor calls without a name; afterwards it expects the same two numbers, and a failure carries "module command, speed NaN".

The added motor check should hold for the program as it stands. The C header says that a call with a refused value does nothing and reports the error, and filling a constants record has no device to command in the first place. In the creation and neutral mode loops nothing else should be sending commands either, because a drivetrain's odometry thread does not run until it is started. The check covers control calls only, so it does not prove the comment that no motor configuration is touched, and I leave that comment as it is.

Since the program itself does not change, the thing to confirm is that the suite still pins down what it did before. Every bad value in the five groups is still sent, every return value is still compared, and each group still requires exactly one report. The successful `setModule(1, 1, 2, 7, 12345)` after the refused outputs keeps its own `ClearReports` and its expectation of zero reports, since it is not a refusal and does not belong in the helper.

@@ -51,6 +51,17 @@
     std::size_t count = 0;
     for (const auto& report : harness::Reports()) count += report.code == kInvalidParamValue ? 1 : 0;
     return count;
+  }
+  /// Runs `call`, which must be refused: exactly one InvalidParamValue report
+  /// and no command to a motor. `what` names the case when a check fails.
+  template <class Call>
+  static void ExpectRefused(const std::string& what, Call&& call) {
+    SCOPED_TRACE(what);
+    harness::ClearReports();
+    harness::ClearControlCalls();
+    call();
+    EXPECT_EQ(InvalidParamReports(), 1u);
+    EXPECT_EQ(MotorCalls(), 0u);
   }
 
   std::vector<int> created_;
@@ -122,13 +133,10 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    harness::ClearReports();
     // A creation that went ahead would wait for frames on the manual clock.
     int created = -1;
-    RunWhileTimePasses([&] { created = c.create(); });
-    EXPECT_EQ(created, 0);
-    EXPECT_EQ(InvalidParamReports(), 1u);
+    ExpectRefused(c.what, [&] { RunWhileTimePasses([&] { created = c.create(); }); });
+    EXPECT_EQ(created, 0) << c.what;
     if (created > 0) Destroy(created);
   }
 
@@ -155,17 +163,8 @@
                                                        0, 0.05, steerOutput, driveOutput, 120, 4, driveType, steerType,
                                                        feedbackSource, 0, 0, 0, 0);
   };
-  struct EnumCase {
-    const char* what;
-    int steerOutput, driveOutput, driveType, steerType;
-  };
-  for (const EnumCase& c : {EnumCase{"steer closed-loop output 2", 2, 0, 0, 0},
-                            EnumCase{"drive closed-loop output -1", 0, -1, 0, 0}}) {
-    SCOPED_TRACE(c.what);
-    harness::ClearReports();
-    EXPECT_EQ(setModule(c.steerOutput, c.driveOutput, c.driveType, c.steerType, 0), nullptr);
-    EXPECT_EQ(InvalidParamReports(), 1u);
-  }
+  ExpectRefused("steer closed-loop output 2", [&] { EXPECT_EQ(setModule(2, 0, 0, 0, 0), nullptr); });
+  ExpectRefused("drive closed-loop output -1", [&] { EXPECT_EQ(setModule(0, -1, 0, 0, 0), nullptr); });
   harness::ClearReports();
   EXPECT_NE(setModule(1, 1, 2, 7, 12345), nullptr);
   EXPECT_EQ(InvalidParamReports(), 0u);
@@ -233,12 +232,7 @@
        }},
   };
   for (const Apply& apply : applies) {
-    SCOPED_TRACE(apply.what);
-    harness::ClearReports();
-    harness::ClearControlCalls();
-    EXPECT_EQ(apply.call(), kInvalidParamValue);
-    EXPECT_EQ(InvalidParamReports(), 1u);
-    EXPECT_EQ(MotorCalls(), 0u);
+    ExpectRefused(apply.what, [&] { EXPECT_EQ(apply.call(), kInvalidParamValue); });
   }
 
   // Force entries past the module count are never read.
@@ -250,25 +244,23 @@
 
   // The neutral mode is 0 coast or 1 brake; no motor configuration is touched.
   for (int mode : {2, -1}) {
-    SCOPED_TRACE(mode);
-    harness::ClearReports();
-    EXPECT_EQ(c_kvor_zephrin6_swerve_drivetrain_config_neutral_mode(id, mode), kInvalidParamValue);
-    EXPECT_EQ(InvalidParamReports(), 1u);
+    ExpectRefused("neutral mode " + std::to_string(mode), [&] {
+      EXPECT_EQ(c_kvor_zephrin6_swerve_drivetrain_config_neutral_mode(id, mode), kInvalidParamValue);
+    });
   }
 
   // A module command with a bad request type or a number that is not finite
   // sends nothing.
-  for (const _swerve_module_apply_params_t& apply :
-       {_swerve_module_apply_params_t{{1.0, 0.5}, 0, 0, 2, 1, 0.004, true},
-        _swerve_module_apply_params_t{{1.0, 0.5}, 0, 0, 0, 4, 0.004, true},
-        _swerve_module_apply_params_t{{nan, 0.5}, 0, 0, 0, 1, 0.004, true},
-        _swerve_module_apply_params_t{{1.0, 0.5}, inf, 0, 0, 1, 0.004, true},
-        _swerve_module_apply_params_t{{1.0, 0.5}, 0, 0, 0, 1, nan, true}}) {
-    harness::ClearReports();
-    harness::ClearControlCalls();
-    c_kvor_zephrin6_swerve_module_apply(id, 0, &apply);
-    EXPECT_EQ(InvalidParamReports(), 1u);
-    EXPECT_EQ(MotorCalls(), 0u);
+  struct Command {
+    const char* what;
+    _swerve_module_apply_params_t apply;
+  };
+  for (const Command& command : {Command{"module command, drive request 2", {{1.0, 0.5}, 0, 0, 2, 1, 0.004, true}},
+                                 Command{"module command, steer request 4", {{1.0, 0.5}, 0, 0, 0, 4, 0.004, true}},
+                                 Command{"module command, speed NaN", {{nan, 0.5}, 0, 0, 0, 1, 0.004, true}},
+                                 Command{"module command, force x infinite", {{1.0, 0.5}, inf, 0, 0, 1, 0.004, true}},
+                                 Command{"module command, period NaN", {{1.0, 0.5}, 0, 0, 0, 1, nan, true}}}) {
+    ExpectRefused(command.what, [&] { c_kvor_zephrin6_swerve_module_apply(id, 0, &command.apply); });
   }
 
   // Installing: the request in place goes on (wheels pointed a quarter turn
